The fog-of-war save bytes spell out the same four-byte little-endian split twice, and the entry count is a zeroed placeholder overwritten at the end. Have that byte order stated once and the count written like any other number, with identical output bytes.

`fowFileBytes` builds a count followed by one pair of 32-bit numbers, hex index and visibility, for each hex whose visibility is 2 or 4. The count is only known after the walk over `map->hexes`, so the present code starts `out` with four zero bytes, appends the pairs through the `put` lambda, and finally overwrites the first four bytes in a separate loop. That loop repeats the shift and mask from `put`, because `put` captures `out` and can only append to its end. The byte order of the format therefore stands in two expressions that have to agree, and the `4` in the initialiser has to match the loop that fills it.

I collect the pairs in their own string, `entries`, and count them as before. Once `n` is final, I append it to an empty `out` and return `out + entries`. Both strings need the same encoding, so it becomes a small function, `appendLittleEndian`, that takes the target string. Giving the lambda a position argument would also remove the second loop, but it would keep the placeholder and make every append pass an offset. I put the function with the file's other local helpers because it needs nothing from the saver. Joining the two strings costs one extra copy, which is small for a map of at most 100 by 100 hexes.

The bytes must not change: they go into the save, and the game digest hashes them too. Take a map where only hex 258 has visibility 4. The present code gives 01 00 00 00, then 02 01 00 00, then 04 00 00 00, with the leading 01 patched in last. The new code gives the same twelve bytes, with the count encoded by the same call as the pairs. Without a game or a map, `n` stays 0 and `entries` stays empty, so the result is still four zero bytes.

A test should pin down both of those exact byte strings. An index above 255 matters there, because it shows the order of the bytes within a number, which a small index would show less clearly. The signature of `fowFileBytes` stays as it is, so `writeFOW` and the digest need no change.

@@ -38,6 +38,11 @@
 }
 
 bool strictInt(std::string_view text, int& out) { return vsk::parseInt(text, out); }
+
+// Appends the number as four bytes, the lowest first.
+void appendLittleEndian(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 
 // A whole number for a field of an optional file, whose bad values are
 // skipped with a warning: false (and a warning naming the file, the line and
@@ -115,22 +120,20 @@
 }
 
 std::string cGameSaver::fowFileBytes() const {
-  std::string out(4, '\0');
-  const auto put = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
+  std::string entries;
   std::uint32_t n = 0;
   const cMap* map = gGra ? gGra->map : nullptr;
   if (map)
     for (std::size_t i = 0; i < map->hexes.size(); ++i) {
       const int v = map->hexes[i].visibility;
       if (v != 2 && v != 4) continue;
-      put(static_cast<std::uint32_t>(i));
-      put(static_cast<std::uint32_t>(v));
+      appendLittleEndian(entries, static_cast<std::uint32_t>(i));
+      appendLittleEndian(entries, static_cast<std::uint32_t>(v));
       ++n;
     }
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  return out;
+  std::string out;
+  appendLittleEndian(out, n);
+  return out + entries;
 }
 
 bool cGameSaver::writeFOW(const std::filesystem::path& folder) {
